When a video fails partway through decoding, the error gives only the decoder's own message, so a break in the middle looks the same as one at the first frame or during a rewind. The error should also say how far decoding had got, so that damaged files are easier to diagnose.

Once the file is open, the loop calls either decoder->Rewind() or decoder->ReadFrame(frame) inside one try block, and its catch hands e.what() unchanged to Fail. The catch therefore throws away two things the loop knows: whether it was rewinding or reading, and which frame it last read successfully. The decoder's message is documented to name the file and the reason. Neither of those says where in the video the problem lies, and that is the first thing someone needs when checking a damaged clip.

DecodedFrame already carries index and seconds, so I can remember both after each successful ReadFrame in two locals declared before the loop. I prefer this to looking at the waiting frames when the failure happens, because the caller may already have taken them. The locals belong to the decoding thread alone, so they need no locking. The values must be copied only when ReadFrame returns true, since the contents of frame mean nothing at the end of the video or after a throw.

A successful rewind has to forget the old position, otherwise a failure on the first frame of the second pass would claim progress from the first one. I use an index of -1 for "nothing read yet", which cannot clash with a real frame because indices start at 0. Suppose a 25 fps file breaks after the frame with index 119 at 4.76 seconds. Today the error is just the decoder's text; with the change the same text is followed by " (after frame 119 at 4.760000 s)". A break before any frame adds " (before the first frame)", and a failing rewind adds " (while rewinding)".

The decoder's text stays at the front, so a check that searches for the file name or the reason still matches, but any test that compares the whole message of a failure in this loop has to be checked. A failure to open the file goes through a separate catch and keeps its message. A test should use a truncated video and pin down the suffix after some good frames, and again after a rewind.

@@ -45,6 +45,10 @@
     Fail(e.what());
     return;
   }
+  // The last frame read in this pass, so that a failure can say how far decoding got; -1 before the
+  // first one.
+  std::int64_t lastIndex = -1;
+  double lastSeconds = 0;
   for (;;) {
     DecodedFrame frame;
     bool rewind = false;
@@ -72,11 +76,24 @@
     try {
       if (rewind) {
         decoder->Rewind();
+        lastIndex = -1;
         continue;
       }
       more = decoder->ReadFrame(frame);
+      if (more) {
+        lastIndex = frame.index;
+        lastSeconds = frame.seconds;
+      }
     } catch (const std::exception& e) {
-      Fail(e.what());
+      std::string message = e.what();
+      if (rewind) {
+        message += " (while rewinding)";
+      } else if (lastIndex < 0) {
+        message += " (before the first frame)";
+      } else {
+        message += " (after frame " + std::to_string(lastIndex) + " at " + std::to_string(lastSeconds) + " s)";
+      }
+      Fail(message);
       return;
     }
     std::lock_guard lock(mutex_);
